`MakeEVHand` does everything in one long body: levels and board, antes, seats, actions, and the written seat texts. The rule that a player is seated once, with the stack from the first record that names him, is spelled out separately for each of four sources. A slip in one of them would silently give back an ante or change who is in the hand.

Please restructure the import so that each stage can be read by itself and the seating rule is stated in a single place. Every parsed hand must still produce exactly the same `EVHand`, and callers must not need any change.

`MakeEVHand` turns a parsed hand history into the `EVHand` that the tree building takes. It runs through several separate jobs in one body: the blind levels and the board, the antes, the seats, the actions of the streets, and finally the seat lines and chip counts as written. Only comments mark where one job ends and the next begins, so anyone changing one stage has to check that no local from another stage is involved.

The part that worries me most is the seating. Four sources can put a player in `hand.abSeat`: the ante postings, the preflop entries, the posted blinds and the seat lines. Each source repeats the same test and the same pair of assignments to `abSeat` and `adStack`. The copies are not even written alike. The antes use `if (!hand.abSeat[s])` around a block, the preflop and blind loops use `if (s < 0 || hand.abSeat[s])` with `continue`, and the seat line loop mixes the test with a check for an empty line.

That test matters because of the antes. The preflop entries, the blinds and the seat lines all give the stack at the start of the hand, while `adStack` must hold what the antes leave. Once the antes have been subtracted, any later source that overwrites `adStack` hands the ante back to the player. The seated check is the only thing that prevents this, and today it has to be right in every copy.

Take a player at position 2 who starts with 1000 and posts an ante of 10. `SeatOf` gives seat 7. The posting entry carries `dStack` 990, because the parser has already taken the amount off. The present code seats him with 990 + 10 = 1000 and then subtracts 10, which leaves 990. When he acts preflop his entry says 1000, but `abSeat[7]` is already true, so the loop skips him and the 990 stands. With the new code `TakeAntes` passes 1000 to `SeatPlayer` and subtracts 10, and the later preflop call to `SeatPlayer` returns without touching the seat. The result is again 990.

The second example is a small blind who posts his last 5 chips, with no ante in the hand, and never acts. He has no posting and no preflop entry, so the blind record alone seats him: position 1 gives seat 8, with `blind.dStack` equal to 5. Both versions store 5 in `adStack[8]`. The seat line loop later finds the same player and leaves him alone, now because `SeatPlayer` sees the seat taken and no longer because the loop tests `abSeat` itself.

So I put the rule into one small function, `SeatPlayer`, which ignores a seat number below 0 and a seat that is already taken, and otherwise sets both arrays. The rest of the body becomes five file-local functions: `TakeLevelsAndBoard`, `TakeAntes`, `SeatPlayersWithoutAntes`, `TakeActions` and `TakeSeatTexts`. Each fills the `EVHand` it gets by reference. `MakeEVHand` then sets the name and calls them in the order the work is done today. Everything new sits in the unnamed namespace, so the signature that the EV window and the tests use stays as it is.

I considered a different simplification: take every stack from the seat line and subtract the antes afterwards, which would make most of the sources unnecessary. That would change where the numbers come from, and it would lean on every seated player having a readable seat line. The preflop loop also has a special entry for a big blind who never acted, and the blind loop has its own stack value. I don't want to drop those in a change that promises identical output, so all four sources stay, in the same order.

The ante loop needs one point of care. It keeps its own `if (s < 0)` with `continue`, although `SeatPlayer` also refuses a negative seat, because the subtraction `hand.adStack[s] -= dAmount` follows and would index the array with -1. That subtraction must also stay outside `SeatPlayer`: it applies to every posting, including a second one by a player who is already seated. The comment about the parser's reduced stack stays next to the call, since it explains why the amount is added back.

In the preflop loop the stand-in entry keeps its fixed seat 9 and every other entry goes through `SeatOf`. Passing position 9 to `SeatOf` would give seat 0, so the conditional has to remain at the call. In the seat line loop the empty line check stays, because an empty line means that no player has that position. The stack still starts as a quiet NaN before `ReadWholeAmount` gets it, so an unreadable chip count leaves the value it leaves today.

There is one small difference in the work done. The seat line loop now reads the chip count of players who are already seated, and `SeatPlayer` then discards it. `ReadWholeAmount` is a const member that writes only to the local it is given, so this has no effect on the result, and with ten positions at most the cost is negligible. Keeping a separate `abSeat` test there to save that read would bring back the duplication I want to remove.

The name is now set before the stages and no longer between the actions and the seat texts. It depends only on `GetHandNumber`, and I keep it in `MakeEVHand` because it belongs to none of the stages. `TakeSeatTexts` has to stay last among them, since it goes through the seats that the earlier stages have filled and can still replace a stack by what the written chip count says. The call order in `MakeEVHand` makes that dependency easy to see.

Because the outcome must not move, the tests that already call `MakeEVHand` are the right guard, and they should compile and pass unchanged. The cases worth pinning down are a player with an ante who also acts preflop, who must keep 990 and not 1000; a blind posted all in for less, seated with all he had; a big blind in a walk at seat 9; and a player whom the hand stops before, seated from his line. The new functions are local to this source file, so they are tested through `MakeEVHand`.

@@ -13,11 +13,18 @@
     return nPosition >= 0 && nPosition < kEVSeats ? 9 - nPosition : -1;
 }
 
-} // namespace
+// Seats a player at s with the stack he started with, unless s is no seat or an earlier source has seated
+// him already: his stack then stays as it is, with his antes taken off.
+void SeatPlayer(int s, double dStack, EVHand& hand)
+{
+    if (s < 0 || hand.abSeat[s])
+        return;
+    hand.abSeat[s] = true;
+    hand.adStack[s] = dStack;
+}
 
-EVHand MakeEVHand(const CHandHistoryParser& parser)
+void TakeLevelsAndBoard(const CHandHistoryParser& parser, EVHand& hand)
 {
-    EVHand hand;
     hand.dSB = parser.GetSmallBlind();
     hand.dBB = parser.GetBigBlind();
     hand.bTournament = parser.IsTournament();
@@ -28,6 +35,10 @@
         hand.astrStreetLine[nStreet] = parser.GetStreetLine(nStreet + 1);
         hand.astrStreetCards[nStreet] = *apCards[nStreet - 1];
     }
+}
+
+void TakeAntes(const CHandHistoryParser& parser, EVHand& hand)
+{
     // The postings before the deal (the antes) are the pot before the first action, and each player's
     // stack is what they leave him: an ante that puts a player all in leaves him nothing to bet.
     const HandHistoryStreet& postings = *parser.GetActionList(0);
@@ -39,13 +50,14 @@
         hand.aPostings.push_back({s, dAmount, entry.strLine});
         if (s < 0)
             continue;
-        if (!hand.abSeat[s]) {
-            // The parser's stack here is the seat's less the entry's amount.
-            hand.abSeat[s] = true;
-            hand.adStack[s] = entry.dStack + dAmount;
-        }
+        // The parser's stack here is the seat's less the entry's amount.
+        SeatPlayer(s, entry.dStack + dAmount, hand);
         hand.adStack[s] -= dAmount;
     }
+}
+
+void SeatPlayersWithoutAntes(const CHandHistoryParser& parser, EVHand& hand)
+{
     // Players without postings sit with the stack they started with. The entry after the counted ones
     // stands for a big blind who never acted preflop (a walk, or a blind posted all in).
     const HandHistoryStreet& preflop = *parser.GetActionList(1);
@@ -53,32 +65,24 @@
         const HandHistoryAction& entry = preflop.GetEntry(i);
         const bool bBigBlindStandIn =
             i >= preflop.m_nCount && entry.strPlayer.empty() && entry.nPosition >= 0;
-        const int s = bBigBlindStandIn ? 9 : SeatOf(entry.nPosition);
-        if (s < 0 || hand.abSeat[s])
-            continue;
-        hand.abSeat[s] = true;
-        hand.adStack[s] = entry.dStack;
+        SeatPlayer(bBigBlindStandIn ? 9 : SeatOf(entry.nPosition), entry.dStack, hand);
     }
     // A blind posted all in for less never acts: his posting alone seats him, with all he had.
-    for (const HandHistoryBlind& blind : parser.GetPostedBlinds()) {
-        const int s = SeatOf(blind.nPosition);
-        if (s < 0 || hand.abSeat[s])
-            continue;
-        hand.abSeat[s] = true;
-        hand.adStack[s] = blind.dStack;
-    }
+    for (const HandHistoryBlind& blind : parser.GetPostedBlinds())
+        SeatPlayer(SeatOf(blind.nPosition), blind.dStack, hand);
     // Every other player dealt in (the parser gives players sitting out no position) has a seat too, with
     // the stack his seat line gives, though the hand stops before he acts: the tree then waits for him.
     for (int nPosition = 0; nPosition < kEVSeats; ++nPosition) {
-        const int s = SeatOf(nPosition);
-        const std::string strSeatLine = parser.GetSeatLine(nPosition);
-        if (hand.abSeat[s] || strSeatLine.empty())
+        if (parser.GetSeatLine(nPosition).empty())
             continue;
         double dStack = std::numeric_limits<double>::quiet_NaN();
         parser.ReadWholeAmount(parser.GetSeatStackText(nPosition), dStack);
-        hand.abSeat[s] = true;
-        hand.adStack[s] = dStack;
+        SeatPlayer(SeatOf(nPosition), dStack, hand);
     }
+}
+
+void TakeActions(const CHandHistoryParser& parser, EVHand& hand)
+{
     for (int nStreet = 0; nStreet < 4; ++nStreet) {
         const HandHistoryStreet* pStreet = parser.GetActionList(nStreet + 1);
         for (int i = 0; pStreet && i < pStreet->m_nCount; ++i) {
@@ -95,7 +99,11 @@
                                               SeatOf(entry.nPosition), entry.strLine, strBy});
         }
     }
-    hand.strName = "#" + parser.GetHandNumber();
+}
+
+// The line and chip count of each seat taken, as written; after all players are seated.
+void TakeSeatTexts(const CHandHistoryParser& parser, EVHand& hand)
+{
     for (int s = 0; s < kEVSeats; ++s) {
         if (!hand.abSeat[s])
             continue;
@@ -108,5 +116,18 @@
         else if (std::isinf(dWritten))
             hand.adStack[s] = dWritten;
     }
+}
+
+} // namespace
+
+EVHand MakeEVHand(const CHandHistoryParser& parser)
+{
+    EVHand hand;
+    hand.strName = "#" + parser.GetHandNumber();
+    TakeLevelsAndBoard(parser, hand);
+    TakeAntes(parser, hand);
+    SeatPlayersWithoutAntes(parser, hand);
+    TakeActions(parser, hand);
+    TakeSeatTexts(parser, hand);
     return hand;
 }
